The tag fuzz check blames the program for something it does correctly. If an input holds a tag with as many items as a tag may have, and none of them is a Title, adding the check's own Title makes the list too long. The writer rightly refuses it, and the run ends with "writing failed". That refusal should be accepted and checked: a reason is given and the audio is untouched. The tag as it was read must still write and read back. The plain program's built-in seeds should also cover item counts around the limit, even though a fixed random seed then gives a different series.

The write part of `Check` takes the tag it has just read, calls `EditField` to set Title to "fuzz", and demands that `WriteToFile` succeeds. A false result goes straight to `Broken("writing failed", input)`. This assumes that any list the reader returns, plus one item, is still a list the writer accepts.

The assumption fails at one point. `TAPETag::kMaxItemCount` is 500, and a tag with 500 or more items counts as no tag, so the fullest list the reader can return has 499 items. `EditField` replaces the first item whose key matches, ignoring case, and otherwise appends. With 499 items and no Title among them the list becomes 500 long, and `WriteToFile` is documented to refuse a list of 500 items or more, because the reader could not read it back.

So the writer keeps its contract and the harness reports it as broken. That is worse than a missed case. The run stops at that input, and whoever looks into it starts in the tag writer, where nothing is wrong. A fuzz check is only useful if each failure it reports is a real one.

A concrete input shows it. Take 504 bytes of audio followed by 499 items named Key0 to Key498, each with the value "value", and a footer without a header. An item takes 8 bytes for the size and flags, then the key, one zero byte and 5 bytes of value, so the items come to 9870 bytes and the footer's size field says 9902. `AudioEnd` gives 504. Under the present lines the edit makes 500 items, the write returns false, and the program exits with "writing failed".

With the new lines the same input reaches the length test after the edit, because 500 is not below `kMaxItemCount`. The refusal is then what I expect: `WriteToFile` must return false, `LastError` must not be empty, and the first 504 bytes must equal those of the input. After that Title is deleted again, the 499 items as read are written, and they must come back in order with their names and values.

The simplest cure would be to skip the write checks for such a list. I don't want that, because the fullest readable tag is exactly where an off-by-one in the reader or writer would show. Skipping would turn a false alarm into a blind spot. Expecting the refusal also pins a promise of the writer that this part of `Check` does not test today.

Another option is to delete some existing item first, to make room for Title. That would hide the refusal, and it would mean choosing a key taken from a damaged file, where two keys may be equal or a key may be strange. Deleting Title is safe. The list can only reach 500 by an append, so no other item matched that key, and the deletion gives back the list that was read.

I test the length after the edit instead of asking beforehand whether the list has 499 items. A full tag that already has a Title, in any letter case, does not grow, and its write must succeed as before. The length after the edit separates the two cases without repeating the key comparison of `EditField` in the harness.

The write checks now have to serve both lists, so they move into a function of their own, `CheckWriting`, and the refusal gets `CheckRefusal`. The messages and conditions on the audio, the trailer and the items stay. The comparison of Title after reading back is now against the value in the list that was written, since the list may have no Title. To lose nothing there, `Check` first confirms that Title is "fuzz" right after the edit.

The exception for audio that happens to spell "TAG" 128 bytes before the new end stays too. It uses the same condition as the trailer test in `AudioEnd` and in `Check`: more than 128 bytes, with the mark at the start of the last 128. I give that condition a name, `HasTrailer`, instead of carrying a further copy into the new function. The `id3Tagged` test, which also accepts a file of exactly 128 bytes, is a different question and I leave it alone.

For the refused write I only demand what the class promises: a reason in `LastError` and untouched audio. Probably the whole file is unchanged after a refusal, but the declaration does not say so, and a harness that asks for more than the contract is the mistake I am repairing. For the same reason the input is written out afresh before the second write, so that this write starts from a known file.

The built-in seeds cannot find this, because `Seed` always builds three items and the mutations are unlikely to assemble several hundred valid ones. I add seeds with 498, 499 and 500 items. The first has room for Title and must then read back as 499 items. The second is the refusal case. The third reads as no tag, so the written list holds Title alone, and whether the old bytes are replaced or followed by the new tag, everything before `AudioEnd` has to stay.

Each count comes in four shapes: without a header, with both a header and an ID3v1 trailer, and each of these again with the first key spelled "TITLE". The "TITLE" shapes pin the replace path: at 499 items the edit must not lengthen the list, so the write has to succeed. The first eight seeds keep their bytes, since their three items still come out as Key0 to Key2 and the switch below is untouched.

The loop in `main` has the number 8 written twice, once for the seeds that run unmodified and once for the choice of a seed to mutate. Both become `kSeedCount`, which is 20, so the limit seeds run as they are first and are then mutated like the others. One consequence is that a fixed random seed now yields a different series of inputs than before. An input kept from a failure is not affected, because it is replayed from its own bytes.

@@ -8,6 +8,8 @@
 // the number of seconds given as its first argument (default 3; a second
 // argument fixes the random seed), or replays the files given after
 // "--corpus", and ends with status 1 at the first input that breaks a rule.
+// Some of the seeds hold just under, exactly and just over as many items as
+// the reader takes.
 #include "tags/formats/ape_tag.h"
 #include "tags/formats/id3v1.h"
 
@@ -60,11 +62,18 @@
     return v;
 }
 
+// Whether an ID3v1 trailer follows other bytes, so that an APEv2 tag belongs
+// in front of it.
+bool HasTrailer(const QByteArray& b)
+{
+    return b.size() > 128 && b.mid(b.size() - 128, 3) == "TAG";
+}
+
 // Where the audio ends: everything before a tag whose footer fits the file.
 // Writers and removers must keep at least these bytes.
 qsizetype AudioEnd(const QByteArray& b)
 {
-    const qsizetype trailer = b.size() > 128 && b.mid(b.size() - 128, 3) == "TAG" ? 128 : 0;
+    const qsizetype trailer = HasTrailer(b) ? 128 : 0;
     const qsizetype end = b.size() - trailer;
     if (end - 32 <= 0 || !b.mid(end - 32).startsWith("APETAGEX"))
         return end;
@@ -77,11 +86,51 @@
     return start;
 }
 
+// Writes a list the writer must take to the file, which holds the input: the
+// audio and any trailer stay, and the list reads back as it is.
+void CheckWriting(const QString& path, const QByteArray& input, TAPETag& tag)
+{
+    const qsizetype audioEnd = AudioEnd(input);
+    const bool trailer = HasTrailer(input);
+    if (!tag.WriteToFile(path))
+        Broken("writing failed", input);
+    const QByteArray written = ReadAll(path);
+    if (written.left(audioEnd) != input.left(audioEnd))
+        Broken("writing changed the audio", input);
+    if (trailer && written.right(128) != input.right(128))
+        Broken("writing lost the ID3v1 trailer", input);
+    // Unless the kept audio happens to spell "TAG" 128 bytes before the new
+    // end, which any reader takes for an ID3v1 trailer.
+    if (!trailer && HasTrailer(written))
+        return;
+    TAPETag back;
+    if (!back.ReadFromFile(path) || back.SeekField("Title") != tag.SeekField("Title"))
+        Broken("the written tag does not read back", input);
+    // Every item written comes back, in order, with its name and value.
+    bool same = back.Fields().size() == tag.Fields().size();
+    for (qsizetype i = 0; same && i < tag.Fields().size(); ++i)
+        same = back.Fields()[i].Name == tag.Fields()[i].Name && back.Fields()[i].Value == tag.Fields()[i].Value;
+    if (!same)
+        Broken("the written tag lost items", input);
+}
+
+// Writes a list with more items than the reader takes to the file, which
+// holds the input: the writer refuses, says why and leaves the audio alone.
+void CheckRefusal(const QString& path, const QByteArray& input, TAPETag& tag)
+{
+    const qsizetype audioEnd = AudioEnd(input);
+    if (tag.WriteToFile(path))
+        Broken("a list with too many items was written", input);
+    if (tag.LastError().isEmpty())
+        Broken("a refused write gave no reason", input);
+    if (ReadAll(path).left(audioEnd) != input.left(audioEnd))
+        Broken("a refused write changed the audio", input);
+}
+
 void Check(const QByteArray& input)
 {
     const QString path = gFolder + QStringLiteral("/input.mp3");
     const qsizetype audioEnd = AudioEnd(input);
-    const bool trailer = input.size() > 128 && input.mid(input.size() - 128, 3) == "TAG";
     const bool id3Tagged = input.size() >= 128 && input.mid(input.size() - 128, 3) == "TAG";
 
     // Reading: a result, limits kept, nothing written.
@@ -107,27 +156,16 @@
 
     // Writing keeps the audio and any trailer, and reads back.
     tag.EditField(QByteArray("Title"), QByteArray("fuzz"));
-    if (!tag.WriteToFile(path))
-        Broken("writing failed", input);
-    const QByteArray written = ReadAll(path);
-    if (written.left(audioEnd) != input.left(audioEnd))
-        Broken("writing changed the audio", input);
-    if (trailer && written.right(128) != input.right(128))
-        Broken("writing lost the ID3v1 trailer", input);
-    // Unless the kept audio happens to spell "TAG" 128 bytes before the new
-    // end, which any reader takes for an ID3v1 trailer.
-    const bool looksTrailed = !trailer && written.size() > 128 && written.mid(written.size() - 128, 3) == "TAG";
-    TAPETag back;
-    if (!looksTrailed && (!back.ReadFromFile(path) || back.SeekField("Title") != "fuzz"))
-        Broken("the written tag does not read back", input);
-    if (!looksTrailed) {
-        // Every item written comes back, in order, with its name and value.
-        bool same = back.Fields().size() == tag.Fields().size();
-        for (qsizetype i = 0; same && i < tag.Fields().size(); ++i)
-            same = back.Fields()[i].Name == tag.Fields()[i].Name && back.Fields()[i].Value == tag.Fields()[i].Value;
-        if (!same)
-            Broken("the written tag lost items", input);
-    }
+    if (tag.SeekField("Title") != "fuzz")
+        Broken("the edited item is not in the list", input);
+    if (tag.Fields().size() >= TAPETag::kMaxItemCount) {
+        // The file's tag was full and had no Title, so the new item is one too
+        // many. Without it the list is the one read, which must be writable.
+        CheckRefusal(path, input, tag);
+        tag.DeleteField(QByteArray("Title"));
+        WriteAll(path, input);
+    }
+    CheckWriting(path, input, tag);
 
     // Removing keeps the audio and the trailer, or refuses and changes nothing.
     WriteAll(path, input);
@@ -156,14 +194,43 @@
     return "APETAGEX" + LEBytes(2000) + LEBytes(size) + LEBytes(count) + LEBytes(flags) + QByteArray(8, '\0');
 }
 
+// The items Key0, Key1 and so on; titled names the first one TITLE instead,
+// which an edit of "Title" replaces.
+QByteArray Items(int count, bool titled)
+{
+    QByteArray items;
+    for (int i = 0; i < count; ++i) {
+        QByteArray key = "Key" + QByteArray::number(i);
+        if (titled && i == 0)
+            key = "TITLE";
+        items += LEBytes(5) + LEBytes(0) + key + '\0' + "value";
+    }
+    return items;
+}
+
+// The seeds with a small tag or none, then those around the item limit: room
+// for one more item, full, and too many to be read as a tag.
+constexpr int kPlainSeeds = 8;
+constexpr int kLimitCounts[] = {TAPETag::kMaxItemCount - 2, TAPETag::kMaxItemCount - 1, TAPETag::kMaxItemCount};
+constexpr int kLimitShapes = 4; // bit 0: with header and trailer; bit 1: titled
+constexpr int kSeedCount = kPlainSeeds + int(std::size(kLimitCounts)) * kLimitShapes;
+
 QByteArray Seed(int kind)
 {
     const QByteArray audio(300 + kind * 17, char('a' + kind));
-    QByteArray items;
-    for (int i = 0; i < 3; ++i)
-        items += LEBytes(5) + LEBytes(0) + "Key" + QByteArray::number(i) + '\0' + "value";
+    const QByteArray trailer = "TAG" + QByteArray(125, 't');
+    if (kind >= kPlainSeeds) {
+        const int shape = (kind - kPlainSeeds) % kLimitShapes;
+        const int count = kLimitCounts[(kind - kPlainSeeds) / kLimitShapes];
+        const QByteArray many = Items(count, (shape & 2) != 0);
+        const uint32_t manySize = uint32_t(many.size() + 32);
+        if ((shape & 1) == 0)
+            return audio + many + Block(manySize, uint32_t(count), 0);
+        return audio + Block(manySize, uint32_t(count), 0xA0000000u) + many +
+               Block(manySize, uint32_t(count), 0x80000000u) + trailer;
+    }
+    const QByteArray items = Items(3, false);
     const uint32_t size = uint32_t(items.size() + 32);
-    const QByteArray trailer = "TAG" + QByteArray(125, 't');
     switch (kind % 4) {
     case 0: return audio + Block(size, 3, 0xA0000000u) + items + Block(size, 3, 0x80000000u);
     case 1: return audio + items + Block(size, 3, 0) + trailer;
@@ -231,7 +298,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long inputs = 0;
     while (std::chrono::steady_clock::now() < until) {
-        const QByteArray input = inputs < 8 ? Seed(int(inputs)) : Mutate(Seed(int(rng() % 8)), rng);
+        const QByteArray input = inputs < kSeedCount ? Seed(int(inputs)) : Mutate(Seed(int(rng() % kSeedCount)), rng);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
         ++inputs;
     }
